nextFreeFits calls a memo file damaged after a crash that the format expects. A placed value advances the next free block before its data is written, so a crash in between leaves that number beyond the end of the file. If the file ends in the middle of a block and the interrupted value takes the highest block count a 32-bit length allows, the check refuses the header, although nothing is lost. Such a header must be accepted. A number even one block beyond what one interrupted value can leave must still be refused, and files that end on a block boundary must keep today's limit.

The last step of nextFreeFits handles a next free block that lies at or beyond the end of the file. It computes reach, the byte size of the blocks that a value of UINT32_MAX data bytes takes, and accepts the header if at - fileSize is no more than reach. The idea is sound: a placement stores the advanced next free block first and writes the data afterwards, so an interrupted placement leaves a gap, and the gap should be no larger than one value.

The mistake is in where that gap is measured from. The comparison starts at fileSize, as if the interrupted value began right after the last byte of the file. A value begins at a block boundary, and the format lets the last value end the file in the middle of a block. The distance from the end of the file to the advanced next free block is therefore the rest of that block plus the value's own blocks. The present bound covers only the second part.

Take 64-byte blocks and a file of 1500 bytes. The next value starts at block 24, which is offset 1536. A value of UINT32_MAX bytes takes 67108865 blocks, so the header holds 67108889 when the crash comes. Its offset is 4294968896, which is 4294967396 bytes beyond the end of the file, while reach is 4294967360. The difference is exactly the 36 bytes between 1500 and 1536, and the present code returns false. With the new bound the start is block 24, the limit is 24 + 67108865 = 67108889, and the same header is accepted. Block 67108890 is still refused.

The same thing happens without any earlier value when the blocks are larger than the header. A 512-byte emptied header with 32768-byte blocks has its first value at block 1, and the longest value takes 131073 blocks, so an interrupted placement leaves 131074. That is 4295032320 bytes beyond the end, against a reach of 4295000064, and it is refused today. The new limit is 1 + 131073, so it fits. The affected lengths are few, because one block fewer already leaves enough room under the old bound. However, the consequence is harsh: a failed check becomes Result::Corrupt in the header check, and the write path refuses to place anything more.

I considered adding blockSize to reach, or blockSize - 1, and keeping the byte comparison. Adding a full block would let a file that ends exactly on a boundary point one block too far, which makes the check weaker where it is right today. Adding blockSize - 1 gives the correct answers, but only because the offset is always a multiple of the block size, and a reader would have to work that out. I prefer to state the bound as it arises: the block where the value starts, plus the blocks it takes. This goes into farthestNextFree, and nextFreeFits compares block numbers directly.

Finding the starting block means rounding fileSize up to whole blocks, and blocksFor already does that rounding with the value header included. Calling blocksFor with fileSize would count a value header that is not there, so I give the plain rounding its own small function, blocksCovering, and let blocksFor call it with length + kValueHeaderSize. The results of blocksFor stay the same for the lengths this format stores: with 64-byte blocks, 56 data bytes still take 1 block and 57 still take 2. Its comment explains the old expression through 127 / 64, so it has to be reworded. Both helpers belong in unnamed namespaces, since no other file needs them.

For a file whose size is a multiple of the block size, rounding up changes nothing, and the limit is the same as before. For example, a file of 1536 bytes with 64-byte blocks accepts 67108889 and refuses 67108890 under both versions. For other sizes the limit rises by exactly one block. The earlier tests for a zero or oversized block size, for an offset inside the header fields and for a fresh header whose next free block lies inside its tail come before this step, and I leave them alone.

Comparing block numbers also removes the subtraction, so the remark about it not wrapping goes too. There is one side effect: nextFree is a 64-bit parameter, and a number so large that its byte offset wraps could pass the old comparison, while it now exceeds the limit. The header field is 32 bits wide, and the callers pass that field, so no header read from a file gets a different answer for this reason.

A test should pin both sides of the limit: 1500 bytes with 64-byte blocks accepting 67108889 and refusing 67108890, and 1536 bytes giving the same two answers. The case with a 512-byte file and 32768-byte blocks is worth adding, accepting 131074 and refusing 131075, because there the gap comes from the header alone. None of these needs a large file, since the function works on numbers passed in.

@@ -2,13 +2,26 @@
  * Encodes and decodes the memo file's two kinds of header and does the block arithmetic for
  * placing values, all on memory and numbers passed in. freshNextFree serves two sides:
  * buildFreshHeader stores its result, and nextFreeFits recognises that result when it checks a
- * header.
+ * header. nextFreeFits also bounds how far beyond the end of the file a header may point. The
+ * bound counts from the block where a value placed at the end starts, which is not the end
+ * itself when the file stops in the middle of a block.
  */
 #include "drivers/fxdbf/fpt_format.h"
 
 #include <algorithm>
 
 namespace cf::fpt {
+
+namespace {
+
+// The blocks that `bytes` bytes take, a partly filled last one included (blockSize > 0). Taken as
+// a block number, the result is the first block that starts at or beyond offset `bytes`.
+uint64_t blocksCovering(uint64_t bytes, uint16_t blockSize) {
+    const uint64_t whole = bytes / blockSize;
+    return bytes % blockSize == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 uint32_t readU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -42,9 +55,9 @@
 }
 
 uint64_t blocksFor(uint64_t length, uint16_t blockSize) {
-    // Rounds up with the value header included: for 64-byte blocks, 56 data bytes give 127 / 64 =
-    // 1 block and 57 give 2.
-    return (length + kValueHeaderSize + blockSize - 1) / blockSize;
+    // Rounds up with the value header included: for 64-byte blocks, 56 data bytes make 64 bytes
+    // and take 1 block, while 57 make 65 bytes and take 2.
+    return blocksCovering(length + kValueHeaderSize, blockSize);
 }
 
 uint64_t blockOffset(uint64_t block, uint16_t blockSize) {
@@ -54,6 +67,22 @@
 uint32_t freshNextFree(size_t headerSize, uint16_t blockSize) {
     return blockSize > headerSize ? 1 : static_cast<uint32_t>(headerSize / blockSize);
 }
+
+namespace {
+
+// The highest next free block that one interrupted placement leaves in a file of `fileSize` bytes
+// (blockSize > 0): the header already counts the value's blocks, but none of its data is written.
+uint64_t farthestNextFree(uint64_t fileSize, uint16_t blockSize) {
+    // The file may end in the middle of a block, and the value then starts at the following one.
+    // With 64-byte blocks and a file of 1500 bytes that is block 24, at offset 1536, so the
+    // 36 bytes in between come on top of the value's own blocks.
+    const uint64_t start = blocksCovering(fileSize, blockSize);
+    // The longest value is the one whose length just fits the 32-bit length field.
+    const uint64_t longest = blocksFor(UINT32_MAX, blockSize);
+    return start + longest;
+}
+
+}  // namespace
 
 bool nextFreeFits(uint64_t nextFree, uint16_t blockSize, uint64_t fileSize) {
     // Comes first because the divisions by blockSize below need it to be nonzero.
@@ -69,9 +98,9 @@
                                   nextFree == freshNextFree(kEmptiedHeaderSize, blockSize);
         return freshCreated || freshEmptied;
     }
-    const uint64_t reach = blockOffset(blocksFor(UINT32_MAX, blockSize), blockSize);
-    // The subtraction cannot wrap, since at is not below fileSize here.
-    return at - fileSize <= reach;
+    // Compares block numbers, not the distance in bytes from the end of the file: that distance
+    // also holds the unwritten rest of the file's last block.
+    return nextFree <= farthestNextFree(fileSize, blockSize);
 }
 
 void buildFreshHeader(std::span<uint8_t> bytes, uint16_t blockSize) {
